Configuration text is fragile around white space and stray separators. A blank or carriage return after a value becomes part of the value, so "enable:1 " no longer counts as "1" and a tag with a trailing blank no longer matches its scene type. Worse, an empty stretch between two "|", or a blank one at the end, counts as a record without a tag, and merging it overwrites every entry. White space around a text value should not end up in the entry. Stretches holding only white space and commas should not be records, nor be reported or numbered. Values that are entirely white space should stay as they are.

The trouble starts in parseConfig. It cuts the text at "|" and calls records.emplace_back() for every piece, whatever the piece contains. The pieces come from split, which counts empty pieces and only leaves out one after a separator at the very end of the text. So "a||b" has an empty piece in the middle, and "a|" followed by a carriage return has a last piece that consists of that carriage return.

Such a piece yields a ConfigEntry with all its defaults, because no item sets anything. Its tag is empty, and that is what makes it harmful. mergeConfig lets each record overwrite all entries whose tag contains the record's own tag, and an empty text occurs in every text. One doubled "|" therefore replaces the whole list with blank entries. Afterwards findConfigEntry returns the first entry whose tag occurs in the scene type, and a blank entry at the front matches any scene type.

The second half of the problem is in applyItem. It takes the result of configItemValue and moves it unchanged into the string field. For "enable:1 " that stores "1 " with the blank, and an enable value other than exactly "1" or "0" makes a tag neither legal nor illegal. A tag with a trailing blank is just as useless, because it has to occur in the scene type byte for byte. Nothing fails visibly in either case; the setting simply has no effect.

Carriage returns are a likely source of this. zulctl splits a text at line feeds and joins the lines before it calls parseConfig, so in a file with Windows line endings the carriage return probably survives at the end of each line. Numbers do not suffer, since strtoll skips leading white space and stops at whatever follows the digits. Only the string fields need help.

Take "tag:anr,enable:1||tag:boot,enable:1" as the first example. Under the present lines parseConfig returns three records, the middle one blank, and the observer sees the record numbers 0, 0, 2 and 2. Merged into an empty list, the blank record overwrites the "anr" entry and "boot" is appended after it, so the blank entry is found first even for the scene type "boot". With the new lines there are two records, the observer sees 0, 0, 1 and 1, and the list holds "anr" and "boot".

The second example is "tag:anr ,enable:1" with a carriage return at the end. Today the entry gets the tag "anr " with its blank and an enable value of "1" plus the carriage return. With the new lines the entry gets "anr" and "1", which is what the author of the text meant. The item that the observer receives is still the original one, white space included, so a log or a checker can go on showing exactly what was written.

I considered trimming inside configItemValue, since applyItem gets its value there. However, that function is public, and zulctl passes its result to its own number check, so changed return values would change that check as well. Its header also promises what follows the last ":", without any exception for white space. I leave its result alone, extend its comment, and trim only where a string field is assigned. Trimming the whole item before it is cut would be worse still: "cmd: " would turn into "cmd:", and configItemValue returns "cmd" for that.

A value that consists only of white space needs a decision. If "tag: " were trimmed to an empty tag, the record would overwrite every entry, which is the very damage I want to prevent. An empty pkgname would likewise admit all packages where the blank one does not. So withoutOuterBlanks returns such a value unchanged, and these items give what they give today.

For the records, I could have made mergeConfig ignore every record with an empty tag. That goes further than the problem requires: a record such as "flag:0x20" without a tag contains a real setting, and the documented merge rule covers it. mergeConfig also returns one list of entry numbers per record, so leaving a record out there would force an empty list on its callers. Deciding in parseConfig avoids both, because a blank piece never becomes a record in the first place.

The test for a blank piece works on its items. I split the piece at "," once, skip it when all its items are blank, and otherwise run the existing loop over the same items. An empty piece has no items, so std::all_of is true for it as well. A lone "," counts as blank too, which is right, because it sets nothing and would cause the same damage. A single blank item in an otherwise real record, as in "tag:anr, ,enable:1", still goes to the observer with a null keyword.

The order of the steps in parseConfig matters. The observer receives records.size() - 1, so the skip has to come before emplace_back; then the number it sees is always the position of the record in the returned vector. Callers do notice that items of blank pieces are no longer reported and that later records move up. I consider that correct, since an observer that uses the number as an index keeps getting the matching entry.

baseOfNumber already contains the set of white space characters as a literal. I give that set the name kBlanks and use it in all places, so the number code and the trimming cannot drift apart. The characters are the same six, so the base of every number remains what it is. The comment in applyItem about items without a keyword needs a qualification too, because it says that parseConfig always passes them to the observer.

Tests should pin down both examples, including the record numbers that the observer receives. They should also cover a leading "|", a text of only blanks and separators, which must give no records, and "tag: ", which must keep its blank. White space inside a value, as in "cmd:top -b", must survive. One more case should merge a text with a doubled "|" into a filled list and check that unrelated entries remain. Entries that already carry a trailing blank probably repair themselves, since "anr " contains "anr" and the next clean record overwrites it.

@@ -6,12 +6,45 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
+
 #include "base/Text.h"
 #include "rules/TagIndex.h"
 
 namespace zul {
 
 namespace {
+
+/** The white space that may surround values and records; strtoll skips the same before a number. */
+constexpr char kBlanks[] = " \t\n\v\f\r";
+
+/** True for an empty text, too. */
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(kBlanks) == std::string::npos;
+}
+
+/**
+ * True when a record with these items says nothing at all. That is what lies between two "|" in a
+ * row, or between the last "|" and the end of its line.
+ */
+bool areAllBlank(const std::vector<std::string>& items) {
+    // An empty record has no items, and all_of is true for those.
+    return std::all_of(items.begin(), items.end(),
+                       [](const std::string& item) { return isBlank(item); });
+}
+
+/**
+ * `value` without the white space before and after it; what is inside stays. For example, " top -b "
+ * yields "top -b".
+ */
+std::string withoutOuterBlanks(const std::string& value) {
+    // Nothing but white space stays as it is. Made empty, a tag would match every scene type, and a
+    // pkgname every package.
+    if (isBlank(value)) return value;
+    const size_t first = value.find_first_not_of(kBlanks);
+    const size_t last = value.find_last_not_of(kBlanks);
+    return value.substr(first, last - first + 1);
+}
 
 /** 0 when there is none or it does not fit. */
 int64_t numberAt(const char* text) {
@@ -28,16 +61,20 @@
     // "pkgname:com.vintage" sets tag, because "vintage" contains "tag" and "tag" comes first.
     for (const ConfigKeyword& keyword : kConfigKeywords) {
         if (!contains(item, keyword.text)) continue;
-        std::string value = configItemValue(item);
+        const std::string value = configItemValue(item);
         // Every keyword except "flag" points at a string field; "flag" is parsed as a number.
         if (const auto* text = std::get_if<std::string ConfigEntry::*>(&keyword.field)) {
-            entry.** text = std::move(value);
+            // Texts are compared byte for byte later on: "1 " would not enable a tag, and a tag
+            // with a carriage return at its end would not occur in any ordinary scene type.
+            entry.** text = withoutOuterBlanks(value);
         } else {
+            // White space around a number does no harm, so the value is used as it is.
             entry.flag = numberAt(value.c_str());
         }
         return &keyword;
     }
-    // An item with no keyword changes nothing, but parseConfig still passes it to the observer.
+    // An item with no keyword changes nothing, but parseConfig still passes it to the observer,
+    // unless all items of its record are blank.
     return nullptr;
 }
 
@@ -72,14 +109,15 @@
 }  // namespace
 
 std::string configItemValue(const std::string& item) {
-    // For example, "flag:0x20" yields "0x20".
+    // For example, "flag:0x20" yields "0x20". White space is kept here, so "enable:1 " yields "1 ";
+    // applyItem removes it when it sets a string field.
     const std::vector<std::string> pieces = split(item, ":");
     return pieces.empty() ? "" : pieces.back();
 }
 
 int baseOfNumber(const char* text) {
     // Not left to strtoll's own base 0: newer C libraries read "0b" as binary there.
-    const char* digits = text + strspn(text, " \t\n\v\f\r");
+    const char* digits = text + strspn(text, kBlanks);
     if (*digits == '+' || *digits == '-') digits++;
     // "12" gives 10, "017" gives 8, and "0x10" gives 16. A lone "0" gives 8, which still reads as
     // 0.
@@ -92,8 +130,13 @@
     // Each record starts from a default entry, so fields that no item sets stay empty, and flag
     // stays 0.
     for (const std::string& record : split(text, "|")) {
+        const std::vector<std::string> items = split(record, ",");
+        // A blank record would have an empty tag, which occurs in every other tag, so mergeConfig
+        // would overwrite the whole list with it. It is skipped before it gets an entry, so that
+        // the observer's record numbers are always positions in the result.
+        if (areAllBlank(items)) continue;
         ConfigEntry& entry = records.emplace_back();
-        for (const std::string& item : split(record, ",")) {
+        for (const std::string& item : items) {
             const ConfigKeyword* const keyword = applyItem(item, entry);
             // Runs after the item is applied, so the observer sees the field already changed.
             see(records.size() - 1, item, keyword, entry);
